The tick benchmark with events still ahead claims to time a list where the choice cannot halve, but its ticks are only 1.5 s apart. Nearly all of them just count down to an event already chosen, yet the items figure credits the whole list to every tick.

Make that benchmark renew the choice on each tick, and add the same measurement for a sorted list. Time the ordinary countdown tick separately. Each tick benchmark should also report what share of its ticks renewed the choice, and items should count only those ticks, so the figures can be trusted.

The benchmarks here exist to price a renewed choice. The comment at the top says so for records all past: the choice is renewed on every tick, and that is the worst case. This holds while every record lies behind `kNow`, because `RunTick` renews the choice whenever the seconds left to the chosen event are negative, and with nothing ahead they stay negative.

`BM_TickAheadOutOfOrder` is different. It starts at 40000.5, in 2009, with about half of the records ahead. `TickFrom` runs one tick before the loop, and that tick picks an event in the future. The timed ticks then advance by 1.5 / 86400.0 of a day and find a positive number of seconds left. They do not choose again until that event has passed, so the slow path that the benchmark's comment describes is almost never timed.

The records make the effect large. `pastRecords` gives one moment a day, on days 1 to 28 of each month, so the next event is usually hours away and sometimes a few days. Take an event 18 hours ahead: that is 64800 seconds, or about 43200 ticks, before a single renewal. A run of 100000 ticks covers 150000 seconds, less than two days, and so contains only a handful of renewals.

The items figure hides this. The present code multiplies `state.iterations()` by the record count, so those 100000 ticks over 1,000,000 records are credited with 100,000,000,000 records. Almost none of them was looked at for a choice. The rate comes out enormous, and a slower scan in `ChooseNextEvent` would barely move it.

One remedy is a longer step, so that each tick jumps past the chosen event. With gaps of just over four days at some month ends, the step would have to be about five days, and the records end with 2019. From July 2009 that leaves fewer than 800 ticks before everything is past and the benchmark silently turns into the all-past case. A quick machine could plausibly reach that number, and the share of records ahead would shrink along the way.

Setting the choice's moment back to 0.0 before the tick is steadier. That value is the one a fresh `NextEventChoice` starts with, and it means 30 December 1899. At a time near 40000.5 the seconds left are roughly minus 3.46 billion, so the tick has to renew. The clock still moves by only 1.5 s, which keeps about half of the records ahead for any realistic number of iterations. The cost inside the timed loop is one branch and one store, negligible beside a pass over a million records.

I make this a parameter of `TickFrom`, an enum with `KeptChoice` as the default and `PastChoice` for the forced renewal. A bare `bool` at the call would say little to a reader. The all-past benchmarks and the one-record floor keep the default, since their choice is past anyway and they should go on timing exactly the tick that they time now.

To make the claim checkable, `TickFrom` counts the ticks whose `secondsLeft` is negative. `TickResult` defines that field as the value from the choice the tick began with, which is the very condition for renewal, so no second clock calculation is needed. The count becomes a counter named `renewed`, averaged over iterations: 1 means every tick renewed, and a value near 0 means the ticks only counted down. The function also returns the count so that callers can base their items on it.

For records all past, nothing changes in the items: 200 ticks over 1,000,000 records give 200 renewals and 200,000,000 items, the same product as before. For the out-of-order list with events ahead, each tick now renews, so items again equal ticks times records, but this time the work behind them is real. Its reported time will rise sharply, and older figures under that name are not comparable with new ones.

Two cases sit naturally beside it. With the list sorted and events still ahead, the moments ascend and the next event can be found by halving, which is the contrast that the out-of-order comment implies. I expect it to be far quicker, so it reports in microseconds. The countdown tick, which is what the old loop mostly measured, is worth keeping under its own name because a running program spends most of its ticks there. It sets no items, as such a tick looks through no records.

The countdown case may still meet a real renewal now and then, because an event does pass once the run is long enough. I leave that in: it is what happens in use, and `renewed` shows how rare it is. Preventing it by freezing the clock would remove the changing seconds that a countdown consists of. All three cases with events ahead share one starting moment, so I give it a name next to `kNow` rather than repeat 40000.5.

A unit test would add little here, and the counter does the checking. The things to look at in a run are that `renewed` is 1 for the all-past, one-record, out-of-order and sorted-ahead benchmarks, and close to 0 for the countdown. If a later change to the records or the step breaks one of these, the output says so beside the time, instead of leaving a fast number that looks like an improvement.

@@ -1,6 +1,10 @@
 // One reminder tick over records all past: the worst case, since the choice is renewed on every
 // tick. Over a plain list every moment is parsed again, beside that floor; over EventList after a
 // sort the moments parsed at its last change serve, beside a tick over one record.
+//
+// With events still ahead a tick renews the choice only once the chosen event is past, so those
+// cases say which tick they time: one that renews, or the countdown between two events. The
+// counter "renewed" is the share of the timed ticks that renewed the choice.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 
 using namespace orvenda;
 
+// COUNT records, one moment a day on days 1 to 28 of every month from 2000 to 2019; these 6720
+// moments repeat when COUNT is larger.
 RecordList pastRecords(std::size_t count) {
     RecordList list;
     list.reserve(count);
@@ -41,19 +47,35 @@
 // A moment after every record: 1 January 2030, noon.
 const Moment kNow = 47484.5;
 
+// A moment amid the records: 6 July 2009, noon, about half of them still ahead.
+const Moment kAmidRecords = 40000.5;
+
+// The choice a timed tick begins with: the one the tick before left, or that one with its moment
+// put long past, so that the tick has to renew it.
+enum class TickOn { KeptChoice, PastChoice };
+
 // Ticks 1.5 s apart from START over RECORDS, unchanged between ticks, after a first tick that
-// makes the choice.
-void TickFrom(benchmark::State& state, RecordsView records, std::uint64_t generation,
-              Moment start) {
+// makes the choice. Returns how many of the timed ticks renewed the choice, and reports their
+// share as the counter "renewed".
+std::int64_t TickFrom(benchmark::State& state, RecordsView records, std::uint64_t generation,
+                      Moment start, TickOn on = TickOn::KeptChoice) {
     NextEventChoice choice;
     TickMemory memory;
     RunTick(records, generation, start, choice, memory);
     double t = start;
+    std::int64_t renewals = 0;
     for (auto _ : state) {
+        if (on == TickOn::PastChoice) {
+            choice.moment = 0.0;
+        }
         t += 1.5 / 86400.0;
         TickResult r = RunTick(records, generation, t, choice, memory);
+        renewals += r.secondsLeft < 0 ? 1 : 0;
         benchmark::DoNotOptimize(r);
     }
+    state.counters["renewed"] =
+        benchmark::Counter(static_cast<double>(renewals), benchmark::Counter::kAvgIterations);
+    return renewals;
 }
 
 // COUNT past records in another order, as a file may hold them.
@@ -65,8 +87,8 @@
 
 void BM_TickAllPast(benchmark::State& state) {
     const RecordList& list = Records();
-    TickFrom(state, list, 1, kNow);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    const std::int64_t renewals = TickFrom(state, list, 1, kNow);
+    state.SetItemsProcessed(renewals * static_cast<std::int64_t>(list.size()));
 }
 BENCHMARK(BM_TickAllPast)->Unit(benchmark::kMillisecond);
 
@@ -77,22 +99,46 @@
     EventBook book;
     AssignShuffled(book, count);
     book.Sort();
-    TickFrom(state, book.Records(), book.Generation(), kNow);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    const std::int64_t renewals = TickFrom(state, book.Records(), book.Generation(), kNow);
+    state.SetItemsProcessed(renewals * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_TickAllPastAfterSort)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 // EventList as Open leaves a file out of order, with events still ahead, so that its moments do
-// not ascend and the choice cannot halve; the list unchanged between ticks.
+// not ascend and the choice cannot halve; the choice renewed on every tick, the list unchanged
+// between ticks.
 void BM_TickAheadOutOfOrder(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     EventBook book;
     AssignShuffled(book, count);
-    const Moment now = 40000.5;  // in 2009: about half of the records lie ahead
-    TickFrom(state, book.Records(), book.Generation(), now);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    const std::int64_t renewals = TickFrom(state, book.Records(), book.Generation(),
+                                           kAmidRecords, TickOn::PastChoice);
+    state.SetItemsProcessed(renewals * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_TickAheadOutOfOrder)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// The same events ahead in a sorted list, whose moments ascend, so that the choice can halve; the
+// choice renewed on every tick.
+void BM_TickAheadAfterSort(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    EventBook book;
+    AssignShuffled(book, count);
+    book.Sort();
+    const std::int64_t renewals = TickFrom(state, book.Records(), book.Generation(),
+                                           kAmidRecords, TickOn::PastChoice);
+    state.SetItemsProcessed(renewals * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_TickAheadAfterSort)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
+
+// The ordinary tick between two events: it counts down to the event already chosen and looks
+// through no records, so it reports no items.
+void BM_TickCountdown(benchmark::State& state) {
+    EventBook book;
+    AssignShuffled(book, static_cast<std::size_t>(state.range(0)));
+    book.Sort();
+    TickFrom(state, book.Records(), book.Generation(), kAmidRecords);
+}
+BENCHMARK(BM_TickCountdown)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 
 // Floor of a tick whose choice is renewed: the same tick over a list of one past record.
 void BM_FloorTickOneRecord(benchmark::State& state) {
